Several decoration checks in the `MapBuild` tests pass even when the map misbehaves. The "nothing is rebuilt" check compares lists of tags, which a full rebuild would repeat. The page checks look up listed decorations but miss nodes left in the scroll view after their page has gone. The check that page 2 takes no tag of page 3 also passes when no decoration is placed. These tests should fail on a needless rebuild, on a leftover decoration node, and on missing or wrongly tagged page 2 decorations. The map itself stays as it is.

The decoration tests mostly read `map->decorations()`, a list of pairs holding a tag and a zero-based page number. That list is the map's own bookkeeping. What the player sees is the set of nodes in the scroll view, and the two can drift apart. Three of the present checks either look only at the bookkeeping or compare it in one direction, so they can stay green while the screen is wrong.

The clearest case is the one commented "Same page again: nothing is rebuilt." It copies the list into `before`, calls `InitAnimation` with `SelectLevel::kCurrentOffset` again, and expects the list to equal `before`. Pages 2 and 3 are in view there, with one decoration each, so the list holds the tags 330100 and 330200. If the map destroyed both nodes and created them again, the new pairs would carry the same tags and pages. The comparison would succeed although everything had been rebuilt.

To tell a kept node from a replaced one, the check needs something that belongs to the node object itself. Comparing pointers is the obvious candidate, but a freed node's address can be handed to its replacement, and then a rebuild would look like no rebuild. Retaining the nodes would avoid that, at the cost of reference counting in the test. Giving each listed node the name "kept" is simpler, because a newly created node does not carry that name.

With that mark, the second `InitAnimation` call must leave 330100 and 330200 in the scroll view, both still named "kept". Under a rebuild the present comparison still passes, while the set of named tags comes out empty and the new expectation fails. I keep the list comparison as well, since it also guards the order and the page numbers of the pairs.

A mark like this deserves a check in the other direction, otherwise nobody knows that it would react to a rebuild. So the test then clears the remembered page, goes to offset 8870, where no decorations are expected, and returns to the container's current offset. Pages 2 and 3 must be back, and no node may still be named "kept". I call `forgetLoadedDecor()` before both steps, so the result does not depend on how the map remembers a page that shows nothing.

The second weakness is in the `pages` lambda. It walks the listed decorations and expects a child for each tag, which catches a listed node that is missing. It says nothing about the opposite error. Suppose page 1 goes out of view and the map drops tag 330000 from its list but forgets to remove the node. The loop never asks for 330000, the returned set of pages looks right, and the fish stays on the map.

I therefore collect the decoration tags that the scroll view really holds and compare them with the listed tags. In the example, the scroll view still yields 330000 while the list does not, so the two sets differ. Because the comparison sits inside the lambda, it runs wherever a test step asks for the pages in view. The existing per-tag expectation stays, since its message names the missing tag directly.

For collecting those tags I probe the whole decoration range with `getChildByTag`. The range follows from `SelectLevel::kDecorTagBase`, `kDecorPages` and `kDecorRowsPerPage`, which gives 700 tags. Walking the children and filtering by tag would touch fewer nodes, but probing uses the same lookup that the tests already rely on and needs no knowledge of the container type. The map declares its button, jar and marker tags well below this range, so they cannot be mistaken for decorations.

The lambda also gains a check that each pair agrees with itself. A tag is the base plus 100 times the zero-based page plus the row, so 330002 has to be listed with page 0 and 330100 with page 1. Today a pair such as 330100 with page 0 goes unnoticed, unless it happens to change the set of pages. For the state after `InitAnimation(0)`, a count of 3 is equally loose, so I add the exact set of 330000, 330002 and 330100 next to it.

The third weakness is the last loop of the test on skipped rows. It expects every listed tag to be below 330000 + 2 * 100, which is 330200. If the list is empty, the loop body never runs and the test passes without having looked at a single decoration. A tag from page 1's range, such as 330005, also passes, although the valid rows in this table belong to page 2.

Here I load the decorations explicitly at offset 0 and state the full result: the tags 330100 to 330199, both in the list and in the scroll view. One hundred rows is exactly the limit named in the skip message, so this pins the boundary from both sides. The last accepted row gets 330199, and nothing spills over to 330200. The explicit load matters because the test should not depend on whether entering the scene has already placed the decorations. I compare sets because order is irrelevant to this question.

The shared steps go into the `MapBuild` fixture, since two tests need the list of tags and the contents of the scroll view. They could live in the common map fixture, but only these tests use them, so they stay local. Naming skips a listed tag without a node instead of dereferencing null; the comparison in `pages` already reports that case. No production behaviour changes, and I expect the map to satisfy the stricter checks, because its decoration list is declared as what is now in the scroll view.

@@ -4,13 +4,49 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "tests/Classes/bubble/map/map_fixture.h"
 
 namespace {
 
-class MapBuild : public maptest::Map {};
+class MapBuild : public maptest::Map {
+protected:
+    // The decoration tags the map lists.
+    std::set<int> listedDecorTags() {
+        std::set<int> out;
+        for (const auto& d : map->decorations()) out.insert(d.first);
+        return out;
+    }
+
+    // The decoration tags the scroll view really holds, listed or not.
+    std::set<int> decorTagsInView() {
+        const int first = SelectLevel::kDecorTagBase;
+        const int end = first + SelectLevel::kDecorPages * SelectLevel::kDecorRowsPerPage;
+        std::set<int> out;
+        for (int tag = first; tag < end; ++tag) {
+            if (map->scrollView()->getChildByTag(tag) != nullptr) out.insert(tag);
+        }
+        return out;
+    }
+
+    // Marks the nodes now in place: a node built later under the same tag lacks the name.
+    void nameDecorations(const std::string& name) {
+        for (const auto& d : map->decorations()) {
+            engine::Node* node = map->scrollView()->getChildByTag(d.first);
+            if (node != nullptr) node->setName(name);
+        }
+    }
+
+    std::set<int> decorTagsNamed(const std::string& name) {
+        std::set<int> out;
+        for (const int tag : decorTagsInView()) {
+            if (map->scrollView()->getChildByTag(tag)->getName() == name) out.insert(tag);
+        }
+        return out;
+    }
+};
 
 TEST_F(MapBuild, InnerContainerAndTheScrollToTheFocusButton) {
     struct Case {
@@ -48,7 +84,10 @@
         for (const auto& d : map->decorations()) {
             out.insert(d.second + 1);
             EXPECT_NE(map->scrollView()->getChildByTag(d.first), nullptr) << d.first;
+            EXPECT_EQ(d.second, (d.first - SelectLevel::kDecorTagBase) / SelectLevel::kDecorRowsPerPage) << d.first;
         }
+        // The other way round: a decoration no longer listed has left the scroll view too.
+        EXPECT_EQ(decorTagsInView(), listedDecorTags());
         return out;
     };
     struct Case {
@@ -73,15 +112,28 @@
     EXPECT_NE(map->scrollView()->getChildByTag(330002), nullptr);
     EXPECT_EQ(map->scrollView()->getChildByTag(330003), nullptr);
     EXPECT_EQ(map->decorations().size(), 3u);   // page 1: two, page 2: one
+    EXPECT_EQ(listedDecorTags(), (std::set<int>{330000, 330002, 330100}));
 
     // -8888 reads the container's own offset: 1190 above the bottom is pages 2 and 3.
     map->scrollView()->setInnerContainerPosition(engine::Vec2(0, -1190));
     map->InitAnimation(SelectLevel::kCurrentOffset);
     EXPECT_EQ(pages(), (std::set<int>{2, 3}));
-    // Same page again: nothing is rebuilt.
+    // Same page again: nothing is rebuilt. A rebuild would list the same tags, so the nodes in
+    // place are told from new ones by a name.
     const auto before = map->decorations();
+    nameDecorations("kept");
     map->InitAnimation(SelectLevel::kCurrentOffset);
     EXPECT_EQ(map->decorations(), before);
+    EXPECT_EQ(decorTagsInView(), (std::set<int>{330100, 330200}));
+    EXPECT_EQ(decorTagsNamed("kept"), (std::set<int>{330100, 330200}));
+    // Away and back: the same pages with new nodes, so the name is gone.
+    map->forgetLoadedDecor();
+    map->InitAnimation(8870);
+    EXPECT_EQ(pages(), std::set<int>());
+    map->forgetLoadedDecor();
+    map->InitAnimation(SelectLevel::kCurrentOffset);
+    EXPECT_EQ(pages(), (std::set<int>{2, 3}));
+    EXPECT_EQ(decorTagsNamed("kept"), std::set<int>());
 }
 
 TEST_F(MapBuild, DecorationRowsOutsideThePagesOrPastAPageAreSkippedAndLogged) {
@@ -100,6 +152,13 @@
     EXPECT_TRUE(log.contains("env.csv row 0 names page 0; skipped"));
     EXPECT_TRUE(log.contains("env.csv row 1 names page 8; skipped"));
     EXPECT_TRUE(log.contains("env.csv row 102 is past 100 rows of page 2; skipped"));
+    // At the bottom page 2 fills its own tags to the last one; page 1 has no rows.
+    map->forgetLoadedDecor();
+    map->InitAnimation(0);
+    std::set<int> pageTwoTags;
+    for (int j = 0; j < 100; ++j) pageTwoTags.insert(330100 + j);
+    EXPECT_EQ(listedDecorTags(), pageTwoTags);
+    EXPECT_EQ(decorTagsInView(), pageTwoTags);
     // No decoration of page 2 takes a tag of page 3.
     for (const auto& d : map->decorations()) EXPECT_LT(d.first, 330000 + 2 * 100);
 }
